A skin picture saved as a 32-bit bitmap without an alpha channel can load as a fully transparent one. Its unused fourth bytes are taken for alpha, and when they are all 0 the picture vanishes from the window without any error. A 24-bit file with the same colours shows up correctly. Such 32-bit pictures should appear opaque in their own colours, as 24-bit ones do. Pictures that do carry alpha must keep their current look, including PNG files that are transparent throughout. Other callers of PremultiplyAlpha must get the same results as today.

The loader wants every skin picture as a premultiplied 32-bit bitmap, because AlphaBlend reads the fourth byte of each pixel as its alpha. The comment on WidenTo32Bits promises that a skin file without alpha becomes an opaque 32-bit picture. The function keeps that promise for 24-bit pictures only. Its first test returns early for a null image, for 32 bits and for anything else that is not 24 bits.

That early return treats 32 bits as if it meant the same as having alpha, and for CImage the two are separate facts. A PNG with an alpha channel or a transparency chunk loads as 32 bits with straight alpha, while a 32-bit BMP loads as 32 bits without alpha. CImage reports the difference through GetHasAlphaChannel, and WidenTo32Bits does not ask for it.

The damage is done one step later. LoadSkinImages calls PremultiplyAlpha straight after WidenTo32Bits, and PremultiplyAlpha checks the width, the depth and the pixel pointer, but not the alpha mark. It multiplies blue, green and red by the fourth byte and divides by 255. If that byte is unused and holds 0, all three colours become 0, and the original values cannot be recovered afterwards.

Take a pixel with blue 40, green 80, red 200 and a fourth byte of 0, from a 32-bit bitmap without alpha. Under the present lines WidenTo32Bits leaves it alone and premultiplying turns it into 0, 0, 0, 0. AlphaBlend adds the source to the destination scaled by 255 minus alpha, so the destination comes through untouched. The slot still has a valid bitmap with the right width and height, so nothing hints at a failure.

With the new lines the same picture reaches EnsureAlpha, which sees 32 bits, no alpha mark and no alpha byte other than 0. It calls MakeOpaque, so the pixel becomes 40, 80, 200, 255. Premultiplying by 255 and dividing by 255 keeps the colours, and the picture is drawn as it was painted. That is also what a 24-bit file with the same three colour bytes gives, today and afterwards.

The obvious shortcut is to make every unmarked 32-bit picture opaque without looking at its pixels. I decide against it because some tools write real alpha into the fourth byte of a BMP although the format does not announce it. Such a file blends correctly today, since premultiplying uses the byte whether or not the image is marked. Forcing 255 on it would fill its soft edges with solid colour, so HasAlphaValues scans first and a single value other than 0 keeps the picture as it is.

The scan alone is not enough either. A PNG can be transparent in every pixel on purpose, for example as an empty state, and all its alpha bytes are then 0. Only the alpha mark separates that file from a bitmap with unused bytes. EnsureAlpha therefore checks the mark before it scans, and a marked picture passes through unchanged. This relies on CImage marking every PNG that it loads with alpha, which its interface describes and which a test should confirm.

A third option is to repair the bytes inside PremultiplyAlpha itself. That function is public and its contract is plain multiplication by alpha, and the capture code probably uses it on images of its own. An image composed there could be blank and unmarked for good reasons, and it would suddenly turn opaque black. The decision belongs to the loading of skin files, so PremultiplyAlpha keeps its code and only its comment now says that the alpha byte is taken as it stands.

Inside WidenTo32Bits I use the chance to have one definition of opaque. The loop now copies only the three colour bytes, and MakeOpaque writes 255 into the fourth byte and sets the mark once the wide bitmap is attached. For pixel 2 the colour bytes go to offsets 8 to 10, and offset 11 is filled by MakeOpaque. The result for a 24-bit picture is the same as before, and the comment in the loop has to give the new range.

The depth test moves out of WidenTo32Bits into EnsureAlpha, so the choice between widening, filling and leaving alone is made in one place. EnsureAlpha begins with the GetBits test that PremultiplyAlpha also uses. A file that fails to load leaves the loader image empty, so it has no bits, and the function returns without touching a row. The slot then gets a size of 0 by 0 and no bitmap, just as it does now.

One result may look surprising. A 32-bit bitmap without alpha whose bytes are all 0 becomes a solid black picture, where today it is invisible. I think that is right, because the same black square saved with 24 bits is already solid black. Someone who wants an empty picture can store a PNG with an alpha channel, and that one stays transparent.

A bitmap with a few stray values in otherwise unused bytes remains ambiguous, and it keeps its present look. The pixels cannot show whether such values are meant, so I prefer not to change a result that may be intended. If the decoder fills the fourth byte with 255 for some files, the scan finds a value at the first pixel and the picture is already opaque. The cost is small: the scan stops at the first value other than 0, and only a picture without any is read to its end, once per load.

A test can point SetSkinRootFolder at a temporary folder, put a small file where the first table entry expects it and call LoadSkinImages. Load probably recognises the format from the content, so a BMP under a PNG name should do, though that has to be checked. The main case is the unmarked 32-bit bitmap with fourth bytes of 0, where the stored pixel must read 40, 80, 200, 255.

Three more cases keep the fix from reaching too far. A PNG pixel with value 200 at alpha 128 must still be stored as 100, and a PNG with alpha 0 everywhere must stay at 0 in all bytes. An unmarked bitmap in which one pixel has alpha 128 and the others 0 must come out as it does today, with only that pixel contributing. A direct call of PremultiplyAlpha on an unmarked image with alpha 0 should still clear its colours, which pins the function for its other callers.

@@ -2,8 +2,9 @@
  * Fills the skin tables with colours and images and creates the shared fonts. SetSkinRootFolder
  * has to run before InitSkin, because the image paths are built from that folder and the current
  * DPI step. InitSkin does its work once; ResetSkin empties everything so that it can run again.
- * Each picture passes through one loader image, is widened and premultiplied there, and is then
- * handed over to its table slot.
+ * Each picture passes through one loader image. There it is brought to 32 bits with a usable alpha
+ * byte in every pixel and premultiplied, and it is then handed over to its table slot. A picture
+ * that carries no alpha is stored as an opaque one, whether its file has 24 or 32 bits.
  */
 #include "SkinLoader.h"
 
@@ -44,10 +45,35 @@
     {&SkinFontArial16, u"Arial", 16, 0},
 };
 
-// A skin file without alpha becomes an opaque 32-bit picture, so it blends like the others.
+// Tells whether a 32-bit picture stores anything in its alpha bytes. One value other than 0 is
+// enough, and the scan stops there.
+bool HasAlphaValues(const CImage& image) {
+  int w = image.GetWidth();
+  int h = image.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    const BYTE* p = (const BYTE*)image.GetPixelAddress(0, y);
+    for (int x = 0; x < w; ++x, p += 4) {
+      if (p[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Gives every pixel of a 32-bit picture the alpha 255 and marks the picture as having alpha. The
+// colours stay as they are.
+void MakeOpaque(CImage& image) {
+  int w = image.GetWidth();
+  int h = image.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    BYTE* p = (BYTE*)image.GetPixelAddress(0, y);
+    for (int x = 0; x < w; ++x, p += 4) p[3] = 255;
+  }
+  image.SetHasAlphaChannel(true);
+}
+
+// Turns a 24-bit picture into an opaque 32-bit one; the caller has checked the depth. The image is
+// left empty if the wider bitmap cannot be created.
 void WidenTo32Bits(CImage& image) {
-  // Only 24-bit pictures are converted; other depths pass through unchanged.
-  if (image.IsNull() || image.GetBPP() == 32 || image.GetBPP() != 24) return;
   CImage wide;
   if (!wide.Create(image.GetWidth(), image.GetHeight(), 32, CImage::createAlphaChannel)) {
     image.Destroy();
@@ -58,15 +84,34 @@
     const BYTE* src = (const BYTE*)image.GetPixelAddress(0, y);
     BYTE* dst = (BYTE*)wide.GetPixelAddress(0, y);
     for (int x = 0; x < image.GetWidth(); ++x) {
-      // Pixel 2, for example, is read from bytes 6 to 8 and written to bytes 8 to 11.
+      // Pixel 2, for example, is read from bytes 6 to 8 and written to bytes 8 to 10. Byte 11 is
+      // its alpha, which MakeOpaque fills below.
       dst[4 * x] = src[3 * x];
       dst[4 * x + 1] = src[3 * x + 1];
       dst[4 * x + 2] = src[3 * x + 2];
-      dst[4 * x + 3] = 255;
     }
   }
   image.Attach(wide.Detach());
-  image.SetHasAlphaChannel(true);
+  MakeOpaque(image);
+}
+
+// Prepares a freshly loaded picture for PremultiplyAlpha. A skin file without alpha becomes an
+// opaque 32-bit picture, so it blends like the others.
+void EnsureAlpha(CImage& image) {
+  // A file that failed to load has no pixels to prepare.
+  if (!image.GetBits()) return;
+  if (image.GetBPP() == 24) {
+    WidenTo32Bits(image);
+    return;
+  }
+  // Depths other than 24 and 32 pass through unchanged.
+  if (image.GetBPP() != 32) return;
+  // A marked picture means its alpha, even if it is transparent in every pixel.
+  if (image.GetHasAlphaChannel() == 1) return;
+  // A 32-bit BMP is never marked, but some tools store alpha in it all the same. Its fourth bytes
+  // count as unused only if all of them are 0; premultiplying by them would erase the picture.
+  if (HasAlphaValues(image)) return;
+  MakeOpaque(image);
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
     member.Clear();
     CString path = folder + file->fileName;
     g_SkinLoaderImage.Load(path);  // a failure leaves the loader image empty
-    WidenTo32Bits(g_SkinLoaderImage);
+    // Has to come before premultiplying, which destroys the colours wherever alpha is 0.
+    EnsureAlpha(g_SkinLoaderImage);
     PremultiplyAlpha(g_SkinLoaderImage);
     member.SetSize(g_SkinLoaderImage.GetWidth(), g_SkinLoaderImage.GetHeight());
     member.stateCount = file->stateCount;
@@ -133,7 +179,9 @@
 }
 
 // AlphaBlend expects colours already multiplied by their alpha: 200 at alpha 128 becomes 100. Run
-// it once per picture, since a second pass would darken it again.
+// it once per picture, since a second pass would darken it again. The alpha byte is used as it
+// stands, whether or not the image is marked as having alpha, so a 32-bit picture with unused
+// alpha bytes has to be made opaque first.
 void PremultiplyAlpha(CImage& image) {
   int w = image.GetWidth();
   if (w <= 0 || image.GetBPP() != 32 || !image.GetBits()) return;
